The ID3v2 reading tests send nearly all their inputs through one path, a buffered stream. Nothing checks that an unbuffered stream, a memory block, a file on disk or an already open file yields the same tag, so a reader that depends on how its bytes arrive could pass. Check that stream and memory loads agree for the inputs the tests build, and that file loads agree for an MP3 and a WAVE file. Also cover frames lying around the buffered stream's window size. When a named case disagrees, the failure should say which case and which path.

The test helper `Load` wraps the bytes in a `TMemoryStream` and calls `LoadFromStream(s, true)`. The tables of header variants, hostile sizes and containers all go through it, so what they prove holds for the buffered path. The header declares more ways in: `LoadFromStream` with `Buffered` false, `LoadFromMemory`, `LoadFromFile` and `LoadFromOpenFile`. A caller may choose any of them and expects the same tag.

The buffered path is also the one most likely to differ from the others. `TBufferedStream` puts a 1024-byte window in front of the inner stream, caches its position and size, and sends larger reads straight through. A mistake in a seek or in a short read can therefore show up with the window and not without it, or the other way round. Comparing the paths on identical bytes exposes both directions without the test knowing which side is wrong.

I could write a separate test that repeats a few inputs through each way in. That would need its own list of inputs, and the next hostile case somebody adds to a table would not be in it. Putting the comparison inside `Load` is better, because every input that goes through the helper is covered, including inputs added later. `Load` still fills the caller's tag through the buffered stream and returns that result, so the checks after each call mean what they mean today.

The comparison itself goes into `ExpectSameLoad`, which takes two tags and their result codes. It first requires equal codes, since comparing frames after different codes only produces noise. Then it compares `Loaded`, the source file type, the damage mark and the frame count, and for each frame its ID, flags and body. The frame count is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list.

The header values need more care. After a load that fails there is no tag to describe, and the header promises nothing about what the major version or the tag position hold then. An empty input may hand `LoadFromMemory` a null pointer, and that call could probably return before it touches such fields. So I compare the major version, the unsynchronisation mark, the position, the size and the padding only when the result is 0. For failed loads the code, the source type, the damage mark and the frame list are still compared.

One option has to travel with the comparison. The late-tag test sets `BeginningSearchLength` on its tag before it calls `Load`, because a tag behind other bytes is found only on request. If the two extra tags kept the default of 0, they would report no tag while the caller's tag reports success, and a sound reader would fail the test. `Load` therefore copies that value to both. No other option needs copying, as far as I know these tests, and the helper's comment says that the tag passed in must be unused.

Failure messages are the next consequence. The table loops append `<< c.Name` to each expectation, but that text does not reach an expectation that fails inside the helper. A mismatch would then be reported at a line in `ExpectSameLoad` with no hint of the case. `SCOPED_TRACE(c.Name)` at the top of the loop body applies to everything beneath it, so the streamed names become redundant and I drop them. Inside `Load`, two further traces say "unbuffered stream" or "memory block". The chunk-walk loop has no names, so it traces its index instead.

For the window I want a case that aims at it instead of hoping that some input happens to be long enough. The header gives `TBufferedStream::BufferSize` as a public constant, so the test can follow the value and needs no literal 1024. Two frames are enough: a long title and a short artist text. Growing the title one byte at a time slides the second frame across the file offset equal to the window size.

The arithmetic for version 2.3 shows what the range covers. The tag header is 10 bytes, the frame header 10 and the encoding byte 1, so the second frame starts at 21 plus the text length. It is 16 bytes long, with its own 10-byte header, an encoding byte and "after". With a text of 984 characters it occupies offsets 1005 to 1020, just short of 1024. With 1003 characters it starts exactly at 1024. In between, offset 1024 falls on each byte of that frame in turn.

The upper end of the range matters for a different reason. With 1026 characters the title body is 1027 bytes, which is larger than the window, so a read of that body in one piece would bypass the window altogether. With 1023 characters the body is exactly 1024 bytes, the largest size that still goes through it. Whether the reader fetches bodies separately or the tag as a whole is something I would still have to check, but the expected values do not depend on it.

Version 2.2 has a 6-byte frame header, so its second frame starts at 17 plus the length and is 12 bytes long. The same range of lengths, from 40 below the window size to 2 above it, carries offset 1024 across that frame too. Version 2.4 has the layout of 2.3 with sync-safe sizes, which the `Frame` builder already writes. The expectations follow from how the bytes are built: result 0, two frames, the full title, and "after" as the artist. That is 43 lengths for each of three versions, on inputs of about a kilobyte, which should cost little.

The file ways in need a real file, so they do not belong in `Load`, where they would write to disk for every small case. `FilesAndMemory` already has a temporary folder, and I extend it there with two files. One is an MP3 with a padded tag in front of MPEG frames. The other is a WAVE file with the tag in an "id3 " chunk after 2000 bytes of data, so the reader has to step over more than one window to reach it.

For each file, the expected tag comes from `Load` on the same bytes, and `LoadFromFile` with buffering on, `LoadFromFile` with buffering off and `LoadFromOpenFile` are compared against it. At present a buffered load of a plain file is expected to return 1 there, and the bytes of a tag load from memory with the title "mem". The new checks add a successful load from disk in three forms. I leave `SourceFileName` out of the comparison, because a stream has no name and the values would rightly differ.

The comparison has one limit: if all paths share the same mistake, they agree with each other. The existing expectations on titles, counts and codes guard against that, so I keep every one of them and let the agreement stand beside them. No expected value in the tables changes, and the program itself needs no change if its ways in behave as the header describes.

@@ -13,9 +13,44 @@
 
 namespace {
 
+// Two loads of the same bytes leave the same tag behind, whichever way the
+// bytes came in. The header values only count after a successful load.
+void ExpectSameLoad(const TID3v2Tag& Got, int GotResult, const TID3v2Tag& Want, int WantResult) {
+    ASSERT_EQ(GotResult, WantResult);
+    EXPECT_EQ(Got.Loaded, Want.Loaded);
+    EXPECT_EQ(Got.SourceFileType(), Want.SourceFileType());
+    EXPECT_EQ(Got.FramesDamaged(), Want.FramesDamaged());
+    ASSERT_EQ(Got.GetFrameCount(), Want.GetFrameCount());
+    for (int i = 0; i < Want.GetFrameCount(); ++i) {
+        EXPECT_EQ(Got.Frames[i]->IDText(), Want.Frames[i]->IDText()) << "frame " << i;
+        EXPECT_EQ(Got.Frames[i]->Flags, Want.Frames[i]->Flags) << "frame " << i;
+        EXPECT_EQ(Got.Frames[i]->Data, Want.Frames[i]->Data) << "frame " << i;
+    }
+    if (WantResult != 0) return;
+    EXPECT_EQ(Got.MajorVersion, Want.MajorVersion);
+    EXPECT_EQ(Got.WasUnsynchronised(), Want.WasUnsynchronised());
+    EXPECT_EQ(Got.TagPosition(), Want.TagPosition());
+    EXPECT_EQ(Got.Size(), Want.Size());
+    EXPECT_EQ(Got.PaddingSize(), Want.PaddingSize());
+}
+
+// Loads File into T, a tag not used before, through a buffered stream; an
+// unbuffered stream and a memory block must give the same tag.
 int Load(TID3v2Tag& T, const Bytes& File) {
     TMemoryStream s(File);
-    return T.LoadFromStream(s, true);
+    const int result = T.LoadFromStream(s, true);
+    TID3v2Tag direct, memory;
+    direct.BeginningSearchLength = memory.BeginningSearchLength = T.BeginningSearchLength;
+    {
+        SCOPED_TRACE("unbuffered stream");
+        TMemoryStream again(File);
+        ExpectSameLoad(direct, direct.LoadFromStream(again, false), T, result);
+    }
+    {
+        SCOPED_TRACE("memory block");
+        ExpectSameLoad(memory, memory.LoadFromMemory(File.data(), (int64_t)File.size()), T, result);
+    }
+    return result;
 }
 
 std::string Title(const TID3v2Tag& T) { return T.GetText("TIT2"); }
@@ -51,11 +86,12 @@
     };
     for (const auto& c : cases) {
         TID3v2Tag t;
-        EXPECT_EQ(Load(t, c.File), 0) << c.Name;
-        EXPECT_TRUE(t.Loaded) << c.Name;
-        EXPECT_EQ(Title(t), c.Title) << c.Name;
-        EXPECT_EQ(t.GetFrameCount(), c.Frames) << c.Name;
-        EXPECT_FALSE(t.FramesDamaged()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Load(t, c.File), 0);
+        EXPECT_TRUE(t.Loaded);
+        EXPECT_EQ(Title(t), c.Title);
+        EXPECT_EQ(t.GetFrameCount(), c.Frames);
+        EXPECT_FALSE(t.FramesDamaged());
     }
 }
 
@@ -87,6 +123,28 @@
     EXPECT_EQ(data, (Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2}));
     // An ID without a 2.3 counterpart keeps three characters and is never written.
     EXPECT_FALSE(ValidID3v2FrameID(t.Frames[3]->ID, 3));
+}
+
+TEST(ID3v2Read, FramesAcrossTheReadWindow) {
+    // The title grows byte by byte, so that the file offset equal to the window
+    // size falls on every byte of the second frame; the last titles are larger
+    // than the window.
+    const int window = (int)TBufferedStream::BufferSize;
+    for (int version : {2, 3, 4}) {
+        const std::string titleID = version == 2 ? "TT2" : "TIT2";
+        const std::string artistID = version == 2 ? "TP1" : "TPE1";
+        for (int length = window - 40; length <= window + 2; ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", text length " + std::to_string(length));
+            const std::string title(length, 'a');
+            const Bytes frames =
+                Cat(Frame(version, titleID, Text0(title)), Frame(version, artistID, Text0("after")));
+            TID3v2Tag t;
+            EXPECT_EQ(Load(t, Tag(version, frames)), 0);
+            EXPECT_EQ(t.GetFrameCount(), 2);
+            EXPECT_EQ(Title(t), title);
+            EXPECT_EQ(t.GetText("TPE1"), "after");
+        }
+    }
 }
 
 TEST(ID3v2Read, Unsynchronisation) {
@@ -187,9 +245,10 @@
     };
     for (const auto& c : cases) {
         TID3v2Tag t;
-        EXPECT_EQ(Load(t, c.File), c.Result) << c.Name;
-        EXPECT_EQ(t.GetFrameCount(), c.Frames) << c.Name;
-        EXPECT_EQ(t.FramesDamaged(), c.Error) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Load(t, c.File), c.Result);
+        EXPECT_EQ(t.GetFrameCount(), c.Frames);
+        EXPECT_EQ(t.FramesDamaged(), c.Error);
     }
 }
 
@@ -243,10 +302,11 @@
     };
     for (const auto& c : cases) {
         TID3v2Tag t;
-        EXPECT_EQ(Load(t, c.File), c.Result) << c.Name;
-        EXPECT_EQ(t.SourceFileType(), c.Type) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Load(t, c.File), c.Result);
+        EXPECT_EQ(t.SourceFileType(), c.Type);
         if (c.Result == 0) {
-            EXPECT_EQ(Title(t), "In a box") << c.Name;
+            EXPECT_EQ(Title(t), "In a box");
         }
     }
 }
@@ -268,8 +328,9 @@
     int i = 0;
     for (const auto& f : cases) {
         TID3v2Tag t;
+        SCOPED_TRACE("case " + std::to_string(i));
         int r = Load(t, f);
-        EXPECT_TRUE(r == 0 || r == 1) << i;
+        EXPECT_TRUE(r == 0 || r == 1) << r;
         ++i;
     }
     TID3v2Tag t;
@@ -287,6 +348,22 @@
     EXPECT_EQ(t.LoadFromMemory(nullptr, 0), 1);
     EXPECT_EQ(t.LoadFromMemory(tag.data(), (int64_t)tag.size()), 0);
     EXPECT_EQ(Title(t), "mem");
+
+    // A file gives the tag its bytes give: buffered, unbuffered and already open.
+    const Bytes mp3 = Cat(Tag(3, Frame(3, "TIT2", Text0("mem")), 2000), MpegFrames(4));
+    const Bytes wav = Wave(Cat(FmtChunk(), Chunk("data", Audio(2000)), Chunk("id3 ", tag)));
+    for (const Bytes& bytes : {mp3, wav}) {
+        const std::string path = dir.file(bytes == mp3 ? "tagged.mp3" : "tagged.wav");
+        SCOPED_TRACE(path);
+        testutil::WriteFile(path, bytes);
+        TID3v2Tag want, buffered, unbuffered, opened;
+        ASSERT_EQ(Load(want, bytes), 0);
+        ExpectSameLoad(buffered, buffered.LoadFromFile(path, true), want, 0);
+        ExpectSameLoad(unbuffered, unbuffered.LoadFromFile(path, false), want, 0);
+        const auto file = TFileStream::Open(path, TFileMode::fmOpenReadShared);
+        ASSERT_TRUE(file != nullptr);
+        ExpectSameLoad(opened, opened.LoadFromOpenFile(*file, path), want, 0);
+    }
 
     // A tag behind other bytes is found only when asked to search for it.
     const Bytes late = Cat(Audio(40), tag, Audio(10));
